The archive tests run some writes in a child process under a file-size limit, and the helper that does this hides its own trouble. A fork that fails comes back as a successful write, and a child that crashes or cannot be set up looks like a write that returned false, so a test can blame or clear the library wrongly. Make such trouble fail the test with its reason, including the error of the failed system call. A failure reported too early by a library writer, and a failed truncation of a test library, should also say what went wrong.

The helper `underLimit` answers one question: did `write` return true or false in a child whose files may not grow beyond `limit`. It has one bool, `ok`, and one string to answer with, and at present everything that can go wrong in the helper itself is squeezed into those two. The only exception to this is a failed `pipe`, which throws "pipe failed" without saying why.

The worst case is `fork`. When it returns -1, the code skips the child branch, closes the write end, reads nothing and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and its result is ignored, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. A write that was never started is therefore given back as a successful one that printed nothing.

The opposite confusion exists in the child. A failed `setrlimit` short-circuits the `&&`, so `write` is not called and the child exits with 1, exactly as if the write had returned false. The results of `dup2`, `std::signal` and `getrlimit` are not looked at. A child killed by a signal also ends with `ok` false, because `WIFEXITED` is then false. For a test that expects a write to fail, a crash that comes after the expected message has gone out is indistinguishable from the behaviour it wants to see.

An exception from `write` is a third case. Nothing in the child branch catches it, so it leaves `underLimit` inside the child and travels up into the test runner there. The child is then a second copy of the test program whose standard output is the pipe, and it may go on to run further tests. The child has to end at `_exit` whatever happens, so the whole child branch needs a `try` block.

I want three distinct outcomes: true, false and no answer. The first two keep exit statuses 0 and 1, and no answer gets status 2. The parent accepts only 0 and 1 as answers and throws for anything else, so a child that ends with some unexpected status, 255 for instance, is also reported. A signal is checked first with `WIFSIGNALED`, because the exit status means nothing in that case.

Throwing is the right channel because the helper already throws `std::runtime_error` when `pipe` fails. The test framework normally turns an exception from a test body into a failure that shows `what()`. The alternative is a richer result type in place of the bool, but then each caller would have to check one more thing, and a caller that forgot would be back where we are now. With the exception, the signature and the meaning of `ok` stay as they are for a child that does answer.

For system calls I use `std::system_error`, built by a small function `failedCall` that takes the call's name and, by default, the current `errno`. It derives from `std::runtime_error`, so anything that catches the present type still works. After a failed `fork` the two pipe ends must be closed first, and `close` may change `errno`, so the value is saved and passed in explicitly.

The reason for a failure inside the child has to cross to the parent. The pipe is already there, so the child flushes `std::cout` and then writes the exception's text straight to `out[1]`. Using the descriptor rather than `std::cout` matters when `dup2` is the call that failed, since standard output is then not the pipe. The flush comes first so that whatever `write` printed stays ahead of the reason.

Two examples show the difference. If `fork` fails with `EAGAIN`, the present code returns an empty string with `ok` true; the new code throws "fork: Resource temporarily unavailable". If `write` prints "half", flushes it and is then killed by `SIGKILL`, the present code returns "half" with `ok` false; the new code throws "child ended by signal 9 after printing 'half'".

Once exceptions cross from the child, the `LibraryWriter` case can use them. Its lambda returns true when an error was counted before `finish`, purely to make the later check on `written` fail. The reader of that failure is told that the library was written, which is not what happened. Throwing "reported before the writer finished" still fails the test and says what is wrong, with anything printed earlier in front of it. It does stop the loop at that case, which I accept because a writer that reports early is broken for the others as well.

The truncation of the library with names defined twice has the same weakness on a smaller scale: a failing `truncate` shows only that -1 is not 0. I keep the `ASSERT_EQ` and stream the text from `failedCall` behind it. That text is built only when the assertion fails, so the passing path is unchanged. I leave the `read` loop alone: a failed read only cuts the printed text short, and callers probably compare that text exactly.

A test should pin down the helper's contract directly, since a fault there weakens the tests that rely on it. It checks a child that prints and returns true, one that returns false, one whose `write` throws, and one that is killed, with the full message for the last two. I pick `SIGKILL` because it cannot be handled and leaves no core file. Making `fork` or `setrlimit` fail on demand would depend on the machine's limits and the user's rights, so I do not try to provoke those in a test.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 #include "CoffBuilder.h"
@@ -30,6 +33,11 @@
 namespace {
 
 std::string field(const char *bytes, size_t n) { return std::string(bytes, n); }
+
+// The error of a system call that failed: its text names the call and the reason.
+std::system_error failedCall(const char *call, int error = errno) {
+  return std::system_error(error, std::generic_category(), call);
+}
 
 ar_hdr nameField(const std::string &bytes) {
   ar_hdr hdr;
@@ -462,22 +470,41 @@
 
 // Runs write in a child process whose files may not grow beyond limit bytes, so that
 // writes past it fail instead of raising a signal; gives what it printed, and whether
-// write gave true in ok.
+// write gave true in ok. A child that gives no answer (it could not be set up, write
+// threw, a signal ended it) is no write that failed: that throws, with the reason.
 std::string underLimit(const std::function<bool()> &write, rlim_t limit, bool &ok) {
+  constexpr int kWritten = 0, kNotWritten = 1, kNoAnswer = 2;
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out) != 0) throw failedCall("pipe");
   std::cout.flush();
   pid_t child = ::fork();
+  if (child < 0) {
+    int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw failedCall("fork", error);
+  }
   if (child == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit r;
-    getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = limit;
-    bool written = setrlimit(RLIMIT_FSIZE, &r) == 0 && write();
-    std::cout.flush();
-    ::_exit(written ? 0 : 1);
+    int answer = kNoAnswer;
+    try {
+      if (::dup2(out[1], 1) < 0) throw failedCall("dup2");
+      ::close(out[0]);
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) throw failedCall("signal");
+      struct rlimit r;
+      if (getrlimit(RLIMIT_FSIZE, &r) != 0) throw failedCall("getrlimit");
+      r.rlim_cur = limit;
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) throw failedCall("setrlimit");
+      bool written = write();
+      std::cout.flush();
+      answer = written ? kWritten : kNotWritten;
+    } catch (const std::exception &e) {
+      std::cout.flush();
+      ::dprintf(out[1], "%s", e.what());
+    } catch (...) {
+      std::cout.flush();
+      ::dprintf(out[1], "unknown exception");
+    }
+    ::_exit(answer);
   }
   ::close(out[1]);
   std::string printed;
@@ -485,13 +512,39 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) throw failedCall("waitpid");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("child ended by signal " + std::to_string(WTERMSIG(status)) + " after printing '" +
+                             printed + "'");
+  const int answer = WEXITSTATUS(status);
+  if (answer != kWritten && answer != kNotWritten)
+    throw std::runtime_error("child ended with status " + std::to_string(answer) + ": " + printed);
+  ok = answer == kWritten;
   return printed;
 }
 
 std::string writeUnderLimit(Archive &archive, rlim_t limit, bool &ok) {
   return underLimit([&] { return archive.write(); }, limit, ok);
+}
+
+// A child that gives no answer is told from one whose write gave false.
+TEST(UnderLimit, AChildThatGivesNoAnswerThrowsWithTheReason) {
+  bool ok = false;
+  EXPECT_EQ(underLimit([] { std::cout << "said"; return true; }, 1000, ok), "said");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(underLimit([] { return false; }, 1000, ok), "");
+  EXPECT_FALSE(ok);
+  auto failure = [&ok](const std::function<bool()> &write) -> std::string {
+    try {
+      underLimit(write, 1000, ok);
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+    return "none";
+  };
+  EXPECT_EQ(failure([]() -> bool { throw std::runtime_error("no member"); }), "child ended with status 2: no member");
+  EXPECT_EQ(failure([] { std::cout << "half" << std::flush; return std::raise(SIGKILL) == 0; }),
+            "child ended by signal 9 after printing 'half'");
 }
 
 // A write that stops part way names the part of the library it stopped in, whether the
@@ -584,7 +637,7 @@
             out.add(*member);
           }
           // Nothing is reported before the writer finishes.
-          if (Error::errors() != errors) return true;
+          if (Error::errors() != errors) throw std::runtime_error("reported before the writer finished");
           return out.finish();
         },
         cut.limit, written);
@@ -689,7 +742,8 @@
   // Many members, with names defined twice, and then cut short in a member.
   const std::string path = write("manydup.lib", many);
   expectSameReadings(path);
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(std::filesystem::file_size(path) - 30)), 0);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(std::filesystem::file_size(path) - 30)), 0)
+      << failedCall("truncate").what();
   bool read = true;
   expectSameReadings(path, &read);
   EXPECT_FALSE(read);
